Some AsyncAction tests pass even when the worker is broken. The seconds constructor's delay test only sees that no run comes within 200 ms, so a worker that never runs, or runs too early after that, still passes. The long-action test never checks that the stop request is absent before destruction begins. I want the seconds delay and period checked at their real length without slowing the suite by whole seconds. I also want prompt destruction during a long period, the stop request's initial state, and the seconds constructor's refusal of an empty action covered.

SecondsConstructorWaitsItsWholeDelay promises more than it checks. It builds a worker with a delay of uint64_t{1} and a period of uint64_t{0}, and its single expectation is that WaitFor(1, 200ms) returns false. That is an observation of silence, and silence is also what a worker that never starts would produce. The test rules out reading the 1 as a millisecond, but little beyond that.

Two faulty workers show the gap. If the constructor turned 1 into 500 ms, WaitFor(1, 200ms) would return false and the test would pass, although the run comes half a second early. If the worker never ran at all, the result would be the same. A correct test has to see silence just before the delay ends and a run once it has ended.

The direct way is to wait out a real second and measure it, but that makes the suite a second slower for one check, and the period would cost more still. The constructor already accepts an IClock, and ManualClock stands still until it is advanced. It has to be passed explicitly, because the constructor's default is the real clock and not the installed process clock. So I hand the worker a ManualClock, advance it by 999 ms, expect no run within 200 ms of real time, then advance it by 1 ms and expect the run. The 500 ms worker now fails the first expectation, and the worker that never runs fails the second.

Advancing immediately after construction should be safe. ThreadProc receives the time of the first run as a SteadyTimePoint argument, so the deadline is presumably fixed by the constructing thread before the test moves the clock. It therefore should not matter whether the worker thread has reached its sleep yet: it compares an absolute deadline with a clock that has already moved. The ManualClock is declared before the worker, so the worker is destroyed first and never refers to a dead clock.

The period argument of the seconds constructor deserves the same care, since the delay test passes zero there. I add a test with no first delay and a period of 2, in which each run records manualClock.Steady(). The difference between the first two recorded times must be at least 2 s. If the period were read as 2 ms, the second run could come after a single 100 ms step of the clock, and the recorded difference would normally be far below 2 s.

This test cannot use one exact advance as the delay test does. The period counts from the end of a run, and the test is woken by counter.Add() while that run is still finishing. If the clock jumped by 2 s at that moment, the worker might read the later time and set its deadline 2 s beyond it, and the run would never come. So the test advances in steps of 100 ms until the second run arrives, with a real-time limit for a broken worker. Only the lower bound is asserted, because the steps can overshoot the deadline.

Stopping during the period is a separate case. A worker that can be interrupted in its first delay could still sleep through a later period if the two waits were handled differently. The new test uses no first delay and a period of 3600 seconds, waits for the first run, gives the thread 5 ms to reach its wait, and then destroys the worker. Destruction has to take less than 2 s and the count has to stay at 1. I take the start time after the first run, so that a slow thread start does not count against the destructor. The real clock is right here, because the real time that destruction takes is what matters.

ALongActionSeesTheStopRequestWhileRunning has a similar hole. It checks sawStop after the worker is gone, but nothing checks that the request was absent before. If IsStopRequested always returned true, the action would leave its loop at once, sawStop would be true, and the test would pass. In production such a defect would make long actions give up immediately.

I therefore read IsStopRequested at the start of the action into stopAtStart and expect it to be false. The position of the read matters: it comes before started.Add(), and the test leaves the block normally only after it has seen that count, so destruction cannot have begun. Reading it afterwards would race with the destructor. The atomic starts as true, so that the expectation also fails if the action never stores a value.

Finally, the refusal test covers negative durations and an empty Action through the milliseconds constructor. The seconds constructor takes unsigned values, so the negative cases do not apply to it, but its contract also promises E_INVALIDARG for an empty action. I add that one expectation beside the others. These changes concern the tests alone: the worker's behaviour stays as it is, and each expectation follows from what its interface already promises.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "ErrorHandling/HRX.h"
+#include "Helpers/Clock.h"
 #include "module/Common/ServiceLayer/ServiceTestSupport.h"
 
 namespace corvane {
@@ -96,9 +97,38 @@
 TEST(AsyncActionTiming, SecondsConstructorWaitsItsWholeDelay)
 {
     RunCounter counter;
-    // The integer constructor takes seconds, so a one-second delay produces no run within 200 ms.
-    CAsyncAction worker(uint64_t{1}, uint64_t{0}, [&](CAsyncAction&) { counter.Add(); });
+    ManualClock manualClock;
+    // The integer constructor takes seconds, so on the worker's clock the run is still to come after
+    // 999 ms and is due one millisecond later.
+    CAsyncAction worker(uint64_t{1}, uint64_t{0}, [&](CAsyncAction&) { counter.Add(); }, manualClock);
+    manualClock.Advance(999ms);
     EXPECT_FALSE(counter.WaitFor(1, 200ms));
+    manualClock.Advance(1ms);
+    EXPECT_TRUE(counter.WaitFor(1));
+}
+
+TEST(AsyncActionTiming, SecondsConstructorWaitsItsWholePeriodBetweenRuns)
+{
+    RunCounter counter;
+    ManualClock manualClock;
+    std::mutex timesLock;
+    std::vector<SteadyTimePoint> starts;
+    const auto recordStart = [&](CAsyncAction&) {
+        {
+            std::lock_guard guard(timesLock);
+            starts.push_back(manualClock.Steady());
+        }
+        counter.Add();
+    };
+    CAsyncAction worker(uint64_t{0}, uint64_t{2}, recordStart, manualClock);
+    ASSERT_TRUE(counter.WaitFor(1));
+    // The period starts when the first run has ended, which may be after the clock has moved again,
+    // so the clock advances in small steps until the second run comes.
+    const auto deadline = steady_clock::now() + kGenerous;
+    while (!counter.WaitFor(2, 1ms) && steady_clock::now() < deadline) manualClock.Advance(100ms);
+    ASSERT_GE(counter.Runs(), 2);
+    std::lock_guard guard(timesLock);
+    EXPECT_GE(starts[1] - starts[0], 2s);
 }
 
 TEST(AsyncActionStopping, DestructionDuringTheFirstDelayReturnsAtOnceWithoutRunning)
@@ -116,6 +146,21 @@
         EXPECT_LT(steady_clock::now() - start, 2s) << delaySec;
         EXPECT_EQ(counter.Runs(), 0) << delaySec;
     }
+}
+
+TEST(AsyncActionStopping, DestructionDuringThePeriodReturnsAtOnceWithoutAnotherRun)
+{
+    RunCounter counter;
+    auto start = steady_clock::now();
+    {
+        // Without a first delay the worker is soon in its one-hour period, which must be cut short.
+        CAsyncAction worker(uint64_t{0}, uint64_t{3600}, [&](CAsyncAction&) { counter.Add(); });
+        ASSERT_TRUE(counter.WaitFor(1));
+        std::this_thread::sleep_for(5ms);  // let the thread reach its wait
+        start = steady_clock::now();
+    }
+    EXPECT_LT(steady_clock::now() - start, 2s);
+    EXPECT_EQ(counter.Runs(), 1);
 }
 
 TEST(AsyncActionStopping, DestructionDuringARunWaitsForItToFinish)
@@ -138,9 +183,12 @@
 TEST(AsyncActionStopping, ALongActionSeesTheStopRequestWhileRunning)
 {
     RunCounter started;
+    std::atomic<bool> stopAtStart{true};
     std::atomic<bool> sawStop{false};
     {
         CAsyncAction worker(0ms, 0ms, [&](CAsyncAction& self) {
+            // Read before the test learns of the run, so destruction cannot have begun yet.
+            stopAtStart = self.IsStopRequested();
             started.Add();
             const auto deadline = steady_clock::now() + kGenerous;
             while (!self.IsStopRequested() && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -148,6 +196,7 @@
         });
         ASSERT_TRUE(started.WaitFor(1));
     }
+    EXPECT_FALSE(stopAtStart);
     EXPECT_TRUE(sawStop);
 }
 
@@ -201,6 +250,9 @@
     EXPECT_EQ(test::CodeOf([&] { CAsyncAction worker(-1ms, 0ms, nothing); }), E_INVALIDARG);
     EXPECT_EQ(test::CodeOf([&] { CAsyncAction worker(0ms, -5ms, nothing); }), E_INVALIDARG);
     EXPECT_EQ(test::CodeOf([] { CAsyncAction worker(0ms, 0ms, CAsyncAction::Action()); }), E_INVALIDARG);
+    // The seconds constructor takes unsigned durations, so only the empty Action applies to it.
+    EXPECT_EQ(test::CodeOf([] { CAsyncAction worker(uint64_t{0}, uint64_t{0}, CAsyncAction::Action()); }),
+              E_INVALIDARG);
 }
 
 }  // namespace
